The DUNEL driver tests repeat their setup. Each DUNEL_Create call spells out the same three event codes, two of them as bare hex numbers. Two tests create the driver on the pty and wait for its start-up frames in their own way, and only one of them checks the handle. Frame kinds are compared index by index. Give the codes names, and state the start-up and the frame-order comparison once each. Every existing check must stay. A wrong sequence of kinds may end its test at once, and the start-up sequence should be compared as a whole.

The driver tests call DUNEL_Create four times, and each call passes kDunelPressed, 0x20802 and 0x20801. Only the first code has a name. A reader has to look up the parameter order to learn that 0x20802 is the released code and that the last 0x20801 is the error code. The comment above kDunelPressed already has to explain that the first and last codes are the same value, which is easier to understand once both have names.

The second repetition is the start-up. StartsDarkAtFullBrightnessAndReadsKeys creates the driver on the pty, asserts that the handle is not null and waits for two frames. LampsDoorsAndBrightnessGoOutAsFrames does the same without the handle check. If DUNEL_Create returned null there, the test would spend the whole wait in Frames(2) and then report only that the frames did not arrive. The real cause, the missing handle, would not appear in the failure.

The third repetition is the comparison of frame kinds. The start-up test looks at start[0].kind and start[1].kind separately. The lamps test keeps an array of nine kinds, asserts that the sizes match and then loops over the indices. Both mean the same thing: the deck received this sequence. I want that expressed as one comparison of two vectors, because Frame::Kind has equality and gtest compares and prints vectors without further help.

I name the released and error codes next to kDunelPressed and keep their values. It is tempting to give the error code a value of its own now that it has a name, but that would change what the tests pass to the driver, and this work is only about repetition. So kDunelError stays 0x20801, and the comment keeps its warning that the code alone does not tell a pressed event from an error event.

In the fixture I put a static Create that takes only the port and supplies the three codes. It returns the handle and does not store it, because the null-port check expects a null result and must not touch driver. The test with "/dev/pts/none" uses it too and assigns the result to driver itself. That test is also why I do not move the start-up into SetUp: SetUp would run for it as well, and would start a driver on the pty that the test does not want.

On top of Create comes Start, which creates the driver on the pty, stores it in driver and waits for the two start-up frames. I considered a void function with ASSERT macros inside, but a fatal failure there only leaves the helper, so each caller would need an extra wrapper to stop. A plain bool would stop the caller but lose the reason. Returning ::testing::AssertionResult gives both: ASSERT_TRUE(Start()) ends the test, and the message says either that there was no handle for the path or how many start-up frames had come. The handle is stored before anything can fail, so the fixture's destructor still has it to destroy.

Kinds turns a vector of frames into the vector of their kinds. Suppose the deck receives the nine expected frames and then one extra Lamps frame. Today the size assertion reports 10 against 9 and the loop never runs, so the failure does not say which frame was extra. With Kinds the assertion prints both sequences, and the extra element is at the end. If SmallDoor and BigDoor come in the wrong order, the present loop reports indices 5 and 6 as two failures and continues; the new comparison reports one failure with both sequences.

That last case is a small change in how a failing test behaves. A wrong kind now ends the test before the lamp states and the level are compared. I accept this, since f[2].lamps or f[8].level mean little when the frames at those positions are not the expected ones. The comparison must in any case be an ASSERT, because the following lines index into the vector. It covers the length as well as the kinds, so the separate size check has no work left.

For the start-up the comparison becomes slightly stricter. With three frames already received, the present code would pass, because Frames(2) accepts two or more and only indices 0 and 1 are read. The new comparison requires exactly Lamps and then Brightness. This follows from the count in the lamps test, where two start-up frames are part of an exact total of nine. The wait returns as soon as the second frame is there, so a late third frame could still slip past this test, but the exact total would catch it.

No new test case is needed, because the existing tests exercise all three helpers. What must still hold is the same as before: a null port gives no handle, the lamp state at start is dark, the level is 40, and the nine frames arrive in order. I group the expected kinds by the calls that cause them, so the list can be read against the comment that adds up to nine. In the lamps test the comment about index 2 now refers to Start, since the wait happens there.

@@ -17,9 +17,11 @@
 using dunel::Frame;
 using stationtest::WaitFor;
 
-// The tests pass this value as the first and also as the last code to DUNEL_Create, so the code
-// alone does not tell those two apart. Comparing whole events, position included, does.
+// The codes the tests pass to DUNEL_Create, in its order. Pressed and error are the same value, so
+// the code alone does not tell those two apart. Comparing whole events, position included, does.
 constexpr int32_t kDunelPressed = 0x20801;
+constexpr int32_t kDunelReleased = 0x20802;
+constexpr int32_t kDunelError = 0x20801;
 
 TEST(DunelProtocol, FramesAndTheirCheckBytes)
 {
@@ -126,6 +128,26 @@
     {
         return WaitFor([&] { return deck.Frames().size() >= n; });
     }
+    // A driver on the port, with the codes above; the caller keeps the handle.
+    static DunelHandle Create(const char* port)
+    {
+        return DUNEL_Create(port, kDunelPressed, kDunelReleased, kDunelError);
+    }
+    // Creates the driver on the pty and waits until the deck has its two start-up frames.
+    ::testing::AssertionResult Start()
+    {
+        driver = Create(pty.Path().c_str());
+        if (driver == nullptr) return ::testing::AssertionFailure() << "no handle for " << pty.Path();
+        if (!Frames(2)) return ::testing::AssertionFailure() << "start-up frames: " << deck.Frames().size() << " of 2";
+        return ::testing::AssertionSuccess();
+    }
+    // The kinds of the frames in their order, to compare a whole sequence at once.
+    static std::vector<Frame::Kind> Kinds(const std::vector<Frame>& frames)
+    {
+        std::vector<Frame::Kind> kinds;
+        for (const Frame& f : frames) kinds.push_back(f.kind);
+        return kinds;
+    }
 
     MyUtils::RecordingStatusFileWriter files;
     stationtest::RecordingEventSink events;
@@ -136,14 +158,12 @@
 
 TEST_F(DunelTest, StartsDarkAtFullBrightnessAndReadsKeys)
 {
-    EXPECT_EQ(DUNEL_Create(nullptr, kDunelPressed, 0x20802, 0x20801), nullptr);
-    driver = DUNEL_Create(pty.Path().c_str(), kDunelPressed, 0x20802, 0x20801);
-    ASSERT_NE(driver, nullptr);
-    ASSERT_TRUE(Frames(2));
+    EXPECT_EQ(Create(nullptr), nullptr);
+    ASSERT_TRUE(Start());
     const std::vector<Frame> start = deck.Frames();
-    EXPECT_EQ(start[0].kind, Frame::Kind::Lamps);
+    const std::vector<Frame::Kind> kinds = {Frame::Kind::Lamps, Frame::Kind::Brightness};
+    ASSERT_EQ(Kinds(start), kinds);
     EXPECT_EQ(start[0].lamps, dunel::LampState{});
-    EXPECT_EQ(start[1].kind, Frame::Kind::Brightness);
     // Levels on the line run from 0 to 40, so 40 is 100 percent.
     EXPECT_EQ(start[1].level, 40);
     EXPECT_TRUE(WaitFor([&] { return Wrote("keyboard.status", "OK") && Wrote("keyboard.version", "0.9"); }));
@@ -160,10 +180,9 @@
 
 TEST_F(DunelTest, LampsDoorsAndBrightnessGoOutAsFrames)
 {
-    driver = DUNEL_Create(pty.Path().c_str(), kDunelPressed, 0x20802, 0x20801);
-    // The two start-up frames must have arrived before anything else is sent, so that the test's
+    // Start waits for the two start-up frames before anything else is sent, so that the test's
     // own frames begin at index 2.
-    ASSERT_TRUE(Frames(2));
+    ASSERT_TRUE(Start());
     // The refused calls must also send nothing; the exact frame count further down shows that.
     EXPECT_EQ(DUNEL_SetLevel(driver, 101), -1);
     EXPECT_EQ(DUNEL_SetLevel(driver, -1), -1);
@@ -187,11 +206,14 @@
     // and one brightness make nine.
     ASSERT_TRUE(Frames(9));
     const std::vector<Frame> f = deck.Frames();
-    const Frame::Kind kinds[] = {Frame::Kind::Lamps,     Frame::Kind::Brightness, Frame::Kind::Lamps,
-                                 Frame::Kind::Lamps,     Frame::Kind::Lamps,      Frame::Kind::SmallDoor,
-                                 Frame::Kind::BigDoor,   Frame::Kind::OutputL,    Frame::Kind::Brightness};
-    ASSERT_EQ(f.size(), std::size(kinds));
-    for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].kind, kinds[i]) << i;
+    const std::vector<Frame::Kind> kinds = {
+        Frame::Kind::Lamps, Frame::Kind::Brightness,                         // the start
+        Frame::Kind::Lamps, Frame::Kind::Lamps,                              // the chip lamps
+        Frame::Kind::Lamps,                                                  // DUNEL_SendLamps
+        Frame::Kind::SmallDoor, Frame::Kind::BigDoor, Frame::Kind::OutputL,  // the commands
+        Frame::Kind::Brightness,                                             // DUNEL_SetLevel
+    };
+    ASSERT_EQ(Kinds(f), kinds);
     // Lamp 59 is in byte (59 - 1) / 2 = 29 and lamp 58 in byte 57 / 2 = 28. The last state has
     // nothing in byte 29, which shows that choosing chip lamp 1 put out chip lamp 2.
     dunel::LampState chip2{}, last{};
@@ -206,7 +228,7 @@
 
 TEST_F(DunelTest, PortThatDoesNotOpenLeavesTheDriverRunning)
 {
-    driver = DUNEL_Create("/dev/pts/none", kDunelPressed, 0x20802, 0x20801);
+    driver = Create("/dev/pts/none");
     // Unlike a null path, a path that cannot be opened still gives a handle, so a valid handle
     // does not prove that there is a deck. A result of 0 from a command means only that it was
     // queued.
